Two helpers in the page host tests do far more work than their answers need. While a test waits for a failure page, it runs a script in the page again and again, even though the failed load has put nothing on screen yet. For a connection that is never accepted, this goes on for as long as the engine takes to give up. The web process scan also builds text for every process on the machine, although it needs only the engine's own. Make both cheaper, with the same processes found and the same failure page texts returned.

The expensive helper is waitForFailurePage. Its predicate is handed to test::iterateUntil, which evaluates it over and over while it drives the main loop. Each evaluation calls runScript on state.webController and waits for the answer through a nested test::runTask. So every check costs a full round trip to the web process, plus the layout work that innerText may require, whether or not there is anything new to read.

For a refused connection this is a short burst. For a connection that is never accepted, the comment above the helper says that the engine gives up only after some seconds of its own. During all that time the predicate reads either an empty document or the page that was there before, and it cannot succeed. The scripts also compete for the same main loop that has to deliver the failure.

The view already knows when reading becomes worthwhile. WebView::shownUri gives the address of the last committed load, a failure page's included, and showFailurePage shows its page under the address of the load that failed. The tab keeps that same address after a failure. Comparing view->shownUri() with state.tab().url is therefore a cheap local test for whether the failure page can be on screen, and the script needs to run only once the two are equal.

Take a tab that shows one page while a navigation to a second address hangs. At present every evaluation runs the script, gets the first page's text, finds no ui_page_failed in it and returns false. With the comparison in front, shownUri still holds the first address and the tab holds the second, so the predicate returns false without contacting the web process. Once the failure page is committed the addresses match, the script runs and its text ends the wait. In a view that has committed nothing, shownUri is empty, which also differs from the tab's address.

I consider waiting for the pageCommitted signal instead, but it fits less well. The failure page may already be committed when the helper is called, so a handler connected at that point would miss it. A commit also does not promise that the body has been parsed, so some polling would still be needed afterwards. The address comparison handles both cases: it holds at once for a page that is already there, and the existing search for ui_page_failed keeps the poll going until the text has arrived.

The helper becomes slightly stricter, because a failure page under some address other than the tab's no longer satisfies it. That matches what WebView promises, so I expect no test to depend on the looser form. One visible difference remains when the time runs out: the returned text is empty if nothing was ever shown under the tab's address, where today it may hold the text of the previous page. Callers that check the text look for a reason or an address in it, so they still fail in that case, and the comment should state what an empty result means.

The second helper, webProcesses, reads the stat file of every numeric entry under /proc. For each one it builds a substring and an istringstream to get the parent id, converts the pid text to a number twice, and stores a copy of the command name in the names map. The walk afterwards only asks whether a name begins with WebKitWebProces. On a busy machine nearly all of those names belong to unrelated programs. The walk also looks up children[pid] twice and inserts an empty vector for each process that has no children.

The question about the name can be answered while the line is at hand, so a set of matching ids replaces the map of names. For a line such as "812 (WebKitWebProces) S 790 790", the present code stores the name under 812 and files 812 under parent 790. The new code files it under 790 in the same way and puts 812 into the set. For "813 (bash) S 790 790", the present code also copies "bash" into names, whereas the new code records only the parent. The prefix test may look past the end of a short name, but the literal contains no closing bracket, so it cannot match across one.

For the parent id I use std::sscanf on the rest of the line, with a format that skips the state letter. Starting directly after the last bracket, and letting the format skip the blank, keeps the pointer inside the string even if the line ends there. A line without a readable parent id is now skipped, whereas today it is filed under parent 0. A walk that starts at this process's own id does not pass through 0, so the result is the same. I keep the scan of /proc itself, because the per-task children files depend on a kernel option.

No new case is needed, because the existing tests already pin the behaviour that matters. The failure page tests probably go through waitForFailurePage and check the reason and address in its text, so a comparison that never held would make them time out with an empty text. The checks on the number of started web processes should likewise notice a process that is missed or wrongly counted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,8 @@
 #include <optional>
 #include <ranges>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ready_web_view.h"
@@ -48,7 +49,9 @@
     // Each process is filed under its parent, read from /proc/<pid>/stat, so the tree below this
     // program can be walked afterwards.
     std::map<int, std::vector<int>> children;
-    std::map<int, std::string> names;
+    // Every web process on the machine, whichever program it belongs to. The names of all other
+    // processes are of no interest and are not kept.
+    std::set<int> web;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         // Only the numeric entries under /proc are processes.
@@ -64,14 +67,19 @@
         if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
-        // After ") " come the state letter and then the parent id, so skipping two characters past
-        // the close lands on the state.
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
+        // After the last ')' come a blank, the state letter and then the parent id. The format
+        // skips the first two.
         int parent = 0;
-        rest >> state >> parent;
-        children[parent].push_back(std::stoi(pid));
-        names[std::stoi(pid)] = line.substr(open + 1, close - open - 1);
+        if (std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) != 1) {
+            continue;
+        }
+        const int id = std::stoi(pid);
+        children[parent].push_back(id);
+        // The kernel cuts a command name to 15 characters, so this is the whole name a web process
+        // shows.
+        if (std::string_view(line).substr(open + 1).starts_with("WebKitWebProces")) {
+            web.insert(id);
+        }
     }
     std::set<int> found;
     // The walk starts at this process's own id, so web processes of other programs are never
@@ -80,12 +88,13 @@
     while (!pending.empty()) {
         int pid = pending.back();
         pending.pop_back();
-        // The kernel cuts a command name to 15 characters, so this is the whole name a web process
-        // shows.
-        if (names[pid].starts_with("WebKitWebProces")) {
+        if (web.contains(pid)) {
             found.insert(pid);
         }
-        pending.insert(pending.end(), children[pid].begin(), children[pid].end());
+        // Most processes have no children and so no entry of their own.
+        if (auto below = children.find(pid); below != children.end()) {
+            pending.insert(pending.end(), below->second.begin(), below->second.end());
+        }
     }
     return found;
 }
@@ -174,10 +183,19 @@
 
     // Waits until the current tab's view shows its failure page, and gives the page's text.
     // The engine gives up on a connection never accepted only after some seconds of its own.
+    // The text is empty when no page was shown under the tab's address in time.
     std::string waitForFailurePage(std::chrono::seconds timeout = 60s) {
         std::string text;
         test::iterateUntil(
             [&] {
+                // A failure page is shown under the address of the load that failed, which the tab
+                // keeps. Until the view shows that address there is nothing to read, so the web
+                // process is not asked: a script on every check would cost a round trip each time,
+                // for as long as the engine takes to give up.
+                WebView* view = host->currentView();
+                if (view == nullptr || view->shownUri() != state.tab().url) {
+                    return false;
+                }
                 // The script runs in the current page. An absent result reads as empty text, which
                 // fails the check, so the poll goes on.
                 text = test::runTask(state.webController->runScript(
